`zel richtext render` draws with a normal-weight, upright font of default width, so a picture cannot show a line in a bold, italic or fixed-width caller's font. Let render accept `--width`, `--weight` and `--italic`, and keep today's font when they are omitted.

The `render` callback builds its own `LOGFONT`. It parses `lfHeight` from `drawing.height`, sets `lfWeight` to the constant `FW_NORMAL`, and copies the face. It does not assign `lfWidth` or `lfItalic`, so they keep the zero that `LOGFONT` gives them. The options registered on `render` offer `--face` and `--height` but nothing for the other three properties. Markup can switch to bold inside a line, but that is not the same as starting from a caller's font that is already bold, italic or of a set width.

`drawing` is an `Options` object, and the comment above it says that it already carries width, weight and italic, which merely stay at their defaults. The smallest solution is therefore to bind those fields to options and read them in the callback. Sharing the `Options` object of the line subcommands would mix two separate sets of arguments, so I keep `drawing` separate and reword its comment, because its stated reason no longer holds. Calling `AddLineOptions` on `render` is no better, since it probably brings in options that make no sense for a picture file.

With `--weight 700 --italic`, the present command has no such options and should refuse them as unknown. Afterwards `lfWeight` is 700 and `lfItalic` is 1. With neither option given, `lfWeight` is `FW_NORMAL`, that is 400, today. It stays 400 as long as the default text in `Options` is "400", and likewise the width default has to be "0"; both need checking against the help texts. A value such as `--weight bold` goes through `Int`, as the height does, so it should end as a usage error that names `--weight`.

A test should pin down that a render without the new options gives the same size as before, that `--width 20` gives a wider picture than the default for the same text, and that a malformed weight is refused without writing a file. `RenderRichTextLine` takes the whole `LOGFONT`, so it probably measures and draws with the new fields without further work, but the margin around slanted text is worth checking.

@@ -413,8 +413,8 @@
     });
   }
 
-  // A separate Options for render, so its width, weight and italic keep their defaults whatever
-  // the line subcommands were given.
+  // A separate Options for render, so that its fields hold only what render itself was given and
+  // otherwise keep their defaults.
   static Options drawing;
   static std::string output, margin = "4";
   CLI::App* render = cmd->add_subcommand("render", "Draw the line into a PNG, SVG or PDF file");
@@ -422,6 +422,9 @@
   render->add_option("-o,--output", output, "FILE.png, FILE.svg or FILE.pdf")->required();
   render->add_option("--face", drawing.face, "Face name (default Arial)");
   render->add_option("--height", drawing.height, "Font height (default -13)");
+  render->add_option("--width", drawing.width, "Font width (default 0)");
+  render->add_option("--weight", drawing.weight, "Font weight (default 400)");
+  render->add_flag("--italic", drawing.italic, "Italic font");
   render->add_option("--mode", drawing.mode_, "Line mode bits (default 2)");
   render->add_option("--tabs", drawing.tabs, "Tab stops, e.g. 50,100");
   render->add_option("--selector", drawing.selector, "CD selector");
@@ -432,9 +435,12 @@
   render->callback([] {
     LOGFONT font;
     font.lfHeight = Int(drawing.height, "--height");
-    // Render always draws at normal weight; only height, face and the line settings come from the
-    // options.
-    font.lfWeight = FW_NORMAL;
+    // The font is described as for the line subcommands, so a picture can show the line in the
+    // font that was measured; without these options it is upright, of normal weight and default
+    // width.
+    font.lfWidth = Int(drawing.width, "--width");
+    font.lfWeight = Int(drawing.weight, "--weight");
+    font.lfItalic = drawing.italic ? 1 : 0;
     SetFaceName(font, drawing.face.c_str());
     const int pixels = Int(margin, "--margin");
     // Margin is limited to 0 to 10000 pixels and checked before any setting changes.
